RealToStr and the double form of FloatToStr each carry their own copy of the rule that writes NaN and the infinities as text. Keep that rule in one place, so the spellings cannot drift apart. The output of both functions must stay exactly as it is.

RealToStr and FloatToStr(double, int) both start with the same four lines: NaN returns "Nan", and an infinity returns "+Inf" or "-Inf" depending on its sign. Only the parameter name differs, RVal in one and Value in the other. The spellings are a convention of this class, so a later change to one copy could easily miss the other, and the same value would then read differently depending on which function wrote it. RealToStr also supplies text that is written to the registry, so the spelling matters outside this class too.

I move the rule into a local helper, NonFiniteText, which returns a std::optional<QByteArray>. It holds the text for NaN or an infinity and is std::nullopt for any finite value. Each function returns the text if there is one and otherwise carries on. An empty QByteArray could also mean "finite", but the optional says so explicitly and does not give the empty text a second meaning. I don't merge more of the two functions, because what follows differs: RealToStr goes on to normalise zero, while FloatToStr limits Digits to 18.

The check has to remain the first statement in both functions, so that NaN and the infinities never reach the formatting code. Negative infinity gives "-Inf" from both functions today; with the helper, value > 0 is false and the result is again "-Inf". For -0.0 the helper returns std::nullopt, so RealToStr still reaches the comparison with 0.0 and drops the sign bit as it does now. A NaN is caught before the comparison with zero, so its sign bit has no influence and the text is "Nan" either way.

No signature changes, so callers need no adjustment. A test should pin "Nan", "+Inf" and "-Inf" for both functions, ideally with more than one value of Dez and Digits, since neither argument affects these texts. One finite value per function would confirm that ordinary numbers still pass through to the formatting.

@@ -95,6 +95,16 @@
     return negative ? static_cast<Int64>(0 - value) : static_cast<Int64>(value);
 }
 
+// The text of NaN or an infinity; no value for a finite number.
+std::optional<QByteArray> NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QByteArrayLiteral("Nan");
+    if (std::isinf(value))
+        return value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
+    return std::nullopt;
+}
+
 QByteArray ToLatin1(const QString& s)
 {
     return s.toLatin1();
@@ -138,10 +148,8 @@
 
 QByteArray TqzConversion::RealToStr(double RVal, int Dez)
 {
-    if (std::isnan(RVal))
-        return QByteArrayLiteral("Nan");
-    if (std::isinf(RVal))
-        return RVal > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
+    if (const auto nonFinite = NonFiniteText(RVal))
+        return *nonFinite;
     // Comparing equal to 0.0 also matches -0.0, and assigning 0.0 drops the sign bit.
     if (RVal == 0.0)
         RVal = 0.0; // no "-0"
@@ -160,10 +168,8 @@
 
 QByteArray TqzConversion::FloatToStr(double Value, int Digits)
 {
-    if (std::isnan(Value))
-        return QByteArrayLiteral("Nan");
-    if (std::isinf(Value))
-        return Value > 0 ? QByteArrayLiteral("+Inf") : QByteArrayLiteral("-Inf");
+    if (const auto nonFinite = NonFiniteText(Value))
+        return *nonFinite;
     // 18 digits fit the 24-byte digits buffer and the 48-byte fixed-text buffer.
     if (Digits > 18)
         Digits = 18;
